The save tests compare the record of a brain holding almost every action kind as one long run of bytes. A mismatch therefore reports an offset but not the kind it belongs to, and the turret needs separate code. Cut records are tried only on a brain that is seeking, and only one unknown kind number is tried.

Please check each kind's saved action on its own, with failures naming the kind. Also cover cut records for every kind, the order of suspended actions after a load, and more unknown kind numbers. No existing check may be lost.

The weak point is EveryKindsRecordReadsBackByteForByte. It builds a brain with its actions filled in, writes the whole brain, reads the bytes into another brain, writes again and counts how many leading bytes agree. If one field of one kind goes wrong, the message is "first difference at byte " followed by an offset into the brain's complete record. For a mismatch at byte 40, say, the maintainer learns the number 40 and has to work out by hand which action occupies that position.

The same test also has a special case. A turret action without a mounted gun and a character to man it ends as it begins, so it never stays on the stack and cannot take part in the whole-brain comparison. The test therefore finishes with a second round trip written out by hand for the turret. That block shows what is missing: a way to take any single action, write it, read it into another brain and compare.

AiBrain already offers the right operations. writeAction and readAction are public, and the first test of the file uses them for an absent action, which is written as 0xFF, 0xFF. ActionState.h says that actions are written into saved games after their kind word, so the framed form of an action is a two-byte kind followed by whatever ActionState::write produces. For the seek action, kind 4, the first two bytes must be 4 and 0. For the cower action, kind 14, they must be 14 and 0.

The setup is worth sharing, because it is long and its ordering matters: the look goes last and the turret is skipped. Copying it into several tests would be a poor trade. I turn the first part of the existing test into a fixture member, brainOfEveryKind, declared in AiBrainSave and defined where the setup already stands. The parameter records and the push loop then stay as they are, and the tests that need the filled brain simply ask for one.

The turret gets its parameters at the end of that function, through init alone. It is not pushed, so it should not enter the brain's stack or the whole-brain record. The existing expectation of actionKindCount - 2 suspended actions, which is 13, stays in place and confirms this. The comment about the turret has to change with it, since its record is no longer checked further down in the same function.

The comparison loop is the other part worth sharing. A plain EXPECT_EQ on two long byte arrays is poor at showing where they part, which is presumably why the loop exists. I move it into expectSameBytes with the same two expectations and the same message. The whole-brain test, the turret test and the new tests all use it, so an offset is reported everywhere, and inside a loop over kinds it counts within one action only.

The per-kind test goes through all fifteen kinds under a SCOPED_TRACE with actionKindName. For each kind it checks that writeAction gives the kind word and then exactly the bytes of write. It then reads those bytes into a second brain through readAction, expects the handle to be that brain's own action of the kind, expects the stream to stand at its end, and compares the record written again. With the same wrong field as before, the failure now says "seek", for example, and gives an offset inside that action.

I considered replacing the whole-brain round trip by the per-kind one, but they pin different things. The whole-brain test covers the mode, the pause, the formation target, the current action after a load and the framing between records. The per-kind test covers one action without those. I keep both, and I keep the turret's direct read as a small test of its own, because the present block asserts that read returns true and that the record is longer than one byte. Those expectations must not disappear.

The whole-brain test also says little about the stack it restores. It checks the number of suspended actions and the kind of the current one, but not which actions wait or in which order. A finished action resumes the last suspended one, so the order matters to a loaded game. I compare the kind at each position with the first brain's stack. I also check that each handle refers to the second brain's own action object, as the test already does for the current action. The two sizes are asserted equal first, so that indexing is safe.

Cut records need more care in what to expect. Today only a brain whose current action is a seek is cut at every length, so the other kinds' readers never meet a short stream in these tests. ActionState does not promise which fields a failed read leaves behind, and a test that fixed those values would be inventing a rule. What can be expected is that a cut record does no lasting harm: the handle still refers to the brain's own action, and a whole record read afterwards comes back byte for byte.

That is what the new cut test does for every kind. It starts at two bytes, the length of the kind word, and goes up to one byte short of the whole. At two bytes the reader learns the kind and finds nothing after it, and at the last length it lacks a single byte. A kind whose record is empty gives no iterations, which is correct, because there is nothing to cut. Lengths 0 and 1 stay with the whole-brain cut loop in the last test, which begins at 0.

The unknown kind case writes 15 over the current action's kind and expects the guard to remain current. The number 15 is the first one past the end, so it finds a bound that is off by one, but it says nothing about larger values. I run the same check for actionKindCount, actionKindCount + 1 and 255, that is 15, 16 and 255. Each round has a fresh brain, so an earlier round cannot hide a failure. The variable other stays declared outside the loop, because the refused count check at the end of the test uses it.

The timers deserve a thought, because their records hold elapsed seconds. Nothing in the new tests advances the game clock between writing, reading and writing again, so a timer started during setup keeps the same elapsed value throughout and byte equality is a fair demand. I deliberately do not advance the clock there: subtracting and adding single-precision times could change the last bits, and the timer tests near the top of the file are the better place for that question.

Everything stays inside the test file and its existing includes, and no production code changes. The absent action test takes its bytes from the same small writing helper as the new tests, so the file has one way of framing an action. The remaining assumption is that each kind's read consumes exactly what its write produced. The whole-brain test already depends on this for the kinds on the stack, and for the turret it is probably just as true, since otherwise a saved turret action would shift everything after it.

@@ -25,6 +25,29 @@
         EXPECT_TRUE(brain.writeState(out));
         return bytes;
     }
+    // The action's record alone, without its kind word.
+    ByteArray written(ActionState& action) {
+        ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        EXPECT_TRUE(action.write(out));
+        return bytes;
+    }
+    // The action as a brain's record holds it: kind word, then record.
+    ByteArray framed(AiBrain& brain, const Ref<ActionState>& action) {
+        ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        brain.writeAction(out, action);
+        return bytes;
+    }
+    // Records are long: the message says where they part.
+    static void expectSameBytes(const ByteArray& again, const ByteArray& first) {
+        std::size_t same = 0;
+        while (same < first.size() && same < again.size() && first[same] == again[same])
+            ++same;
+        EXPECT_EQ(same, first.size()) << "first difference at byte " << same;
+        EXPECT_EQ(again.size(), first.size());
+    }
+    Ref<AiBrain> brainOfEveryKind();
     Ref<worldtest::TestObject> named(const std::string& name) {
         Ref<worldtest::TestObject> object = worldtest::TestObject::make();
         object->setName(name);
@@ -35,9 +58,7 @@
 
 TEST_F(AiBrainSave, AnAbsentActionIsFFFF) {
     Ref<AiBrain> brain = makeBrain();
-    ByteArray bytes;
-    zv::MemWriteStream out(&bytes);
-    brain->writeAction(out, Ref<ActionState>());
+    const ByteArray bytes = framed(*brain, Ref<ActionState>());
     EXPECT_EQ(bytes, (ByteArray{0xFF, 0xFF}));
     // Read back, it leaves the handle as it was.
     Ref<ActionState> kept = brain->getActionState(zv::actionLook);
@@ -99,9 +120,9 @@
     EXPECT_EQ(read.get(), static_cast<zv::Object*>(crate.get()));
 }
 
-// Every kind with its fields set away from the defaults writes, reads into
-// another brain and writes again the same bytes.
-TEST_F(AiBrainSave, EveryKindsRecordReadsBackByteForByte) {
+// A brain with its actions' fields set away from the defaults: the look is
+// current, the turret only has its parameters, the others are suspended.
+Ref<AiBrain> AiBrainSave::brainOfEveryKind() {
     Ref<worldtest::TestObject> crate = named("crate");
     Ref<AiBrain> brain = makeBrain();
     const Vector4 point(1.5f, -2.0f, 3.25f, 1.0f);
@@ -138,8 +159,8 @@
     // The look goes last: the current action begins again after the load,
     // and a look's begin leaves its saved fields alone.
     // A turret action without a mounted gun and a character to man it ends
-    // as it begins, so it never stays on the stack: its record is checked
-    // on its own below.
+    // as it begins, so it never stays on the stack: it is only given its
+    // parameters, at the end.
     for (std::uint32_t k = 1; k < zv::actionKindCount; ++k)
         if (k != zv::actionLook && k != zv::actionTurret)
             brain->pushAction(k, *records[k]);
@@ -159,7 +180,14 @@
     brain->setMode(zv::brainDefensive);
     brain->setPause(0.75f);
     brain->setFormationTarget(crate, 6.0f, -3);
-
+    brain->getActionState(zv::actionTurret)->init(turret);
+    return brain;
+}
+
+// The whole brain writes, reads into another brain and writes again the same
+// bytes, with every kind but the turret current or suspended.
+TEST_F(AiBrainSave, EveryKindsRecordReadsBackByteForByte) {
+    Ref<AiBrain> brain = brainOfEveryKind();
     const ByteArray first = written(*brain);
     Ref<AiBrain> other = makeBrain();
     zv::MemReadStream in(&first);
@@ -167,6 +195,13 @@
     EXPECT_EQ(in.tell(), static_cast<int>(first.size()));
     ASSERT_EQ(other->getSuspendedActions().size(), zv::actionKindCount - 2);
     EXPECT_EQ(other->getCurrentAction()->getKind(), zv::actionLook);
+    // The stack keeps its order and holds the other brain's own actions.
+    ASSERT_EQ(brain->getSuspendedActions().size(), other->getSuspendedActions().size());
+    for (std::size_t i = 0; i < other->getSuspendedActions().size(); ++i) {
+        const Ref<ActionState>& suspended = other->getSuspendedActions()[i];
+        EXPECT_EQ(suspended->getKind(), brain->getSuspendedActions()[i]->getKind()) << i;
+        EXPECT_EQ(suspended.get(), other->getActionState(suspended->getKind()).get()) << i;
+    }
     // The tick reaches the loaded action too, not the one the brain began with.
     EXPECT_EQ(other->currentAction.get(), other->getActionState(zv::actionLook).get());
     EXPECT_EQ(other->getMode(), zv::brainDefensive);
@@ -174,42 +209,84 @@
     EXPECT_EQ(other->formationName, "crate");
     EXPECT_EQ(other->resolveFormationTarget(), 5u);
     EXPECT_EQ(other->formationPace, -3);
-    const ByteArray second = written(*other);
-    std::size_t same = 0;
-    while (same < first.size() && same < second.size() && first[same] == second[same])
-        ++same;
-    EXPECT_EQ(same, first.size()) << "first difference at byte " << same;
-    EXPECT_EQ(second.size(), first.size());
-
-    // The turret's own record: its gun by name, read back into another
-    // brain's turret action and written again the same.
-    const Ref<zv::ActionState> turretAction = brain->getActionState(zv::actionTurret);
-    turretAction->init(turret);
-    ByteArray turretBytes;
-    zv::MemWriteStream turretOut(&turretBytes);
-    ASSERT_TRUE(turretAction->write(turretOut));
-    const Ref<zv::ActionState> readTurret = other->getActionState(zv::actionTurret);
-    zv::MemReadStream turretIn(&turretBytes);
-    EXPECT_TRUE(readTurret->read(turretIn));
-    ByteArray turretAgain;
-    zv::MemWriteStream againOut(&turretAgain);
-    ASSERT_TRUE(readTurret->write(againOut));
-    EXPECT_EQ(turretAgain, turretBytes);
-    EXPECT_GT(turretBytes.size(), 1u);
+    expectSameBytes(written(*other), first);
     EXPECT_EQ(errors.text(), "");
+}
+
+// The turret's own record: its gun by name, read back into another brain's
+// turret action and written again the same.
+TEST_F(AiBrainSave, TheTurretsRecordReadsBackOnItsOwn) {
+    Ref<AiBrain> brain = brainOfEveryKind();
+    Ref<AiBrain> other = makeBrain();
+    const ByteArray bytes = written(*brain->getActionState(zv::actionTurret));
+    EXPECT_GT(bytes.size(), 1u);
+    const Ref<ActionState> turret = other->getActionState(zv::actionTurret);
+    zv::MemReadStream in(&bytes);
+    EXPECT_TRUE(turret->read(in));
+    expectSameBytes(written(*turret), bytes);
+    EXPECT_EQ(errors.text(), "");
+}
+
+// One action at a time, so that a difference names the kind it belongs to.
+TEST_F(AiBrainSave, EachActionIsItsKindWordAndItsRecord) {
+    Ref<AiBrain> brain = brainOfEveryKind();
+    Ref<AiBrain> other = makeBrain();
+    for (std::uint32_t k = 0; k < zv::actionKindCount; ++k) {
+        SCOPED_TRACE(zv::actionKindName(k));
+        const Ref<ActionState> action = brain->getActionState(k);
+        const ByteArray record = written(*action);
+        ByteArray expected = zv::test::Bytes().put(static_cast<std::uint16_t>(k)).data;
+        expected.insert(expected.end(), record.begin(), record.end());
+        const ByteArray bytes = framed(*brain, action);
+        expectSameBytes(bytes, expected);
+        // Read back, the handle is the reading brain's own action.
+        Ref<ActionState> read;
+        zv::MemReadStream in(&bytes);
+        other->readAction(in, read);
+        EXPECT_EQ(read.get(), other->getActionState(k).get());
+        EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+        expectSameBytes(written(*other->getActionState(k)), record);
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
+// A record cut anywhere after its kind word does the action no lasting harm:
+// a whole record read afterwards comes back byte for byte.
+TEST_F(AiBrainSave, ACutRecordOfAnyKindLeavesTheActionReadable) {
+    Ref<AiBrain> brain = brainOfEveryKind();
+    Ref<AiBrain> other = makeBrain();
+    for (std::uint32_t k = 0; k < zv::actionKindCount; ++k) {
+        SCOPED_TRACE(zv::actionKindName(k));
+        const ByteArray whole = framed(*brain, brain->getActionState(k));
+        for (std::size_t n = sizeof(std::uint16_t); n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ByteArray cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            Ref<ActionState> read = other->getActionState(k);
+            zv::MemReadStream part(&cut);
+            other->readAction(part, read);
+            ASSERT_EQ(read.get(), other->getActionState(k).get());
+            zv::MemReadStream in(&whole);
+            other->readAction(in, read);
+            expectSameBytes(framed(*other, read), whole);
+        }
+    }
 }
 
 TEST_F(AiBrainSave, AnUnknownKindOrACutRecordTakesNothingMore) {
     Ref<AiBrain> brain = makeBrain();
     brain->startAction(zv::actionSeek, zv::SeekInit(Vector4(1, 2, 3, 1), 0.0f, false, true));
     const ByteArray whole = written(*brain);
-    // Kind 15 for the current action: nothing read, the handle unchanged.
-    ByteArray odd = whole;
-    odd[4] = 15;
-    Ref<AiBrain> other = makeBrain();
-    zv::MemReadStream in(&odd);
-    EXPECT_TRUE(other->readState(in));
-    EXPECT_EQ(other->getCurrentAction()->getKind(), zv::actionGuard);
+    // A kind past the last for the current action: nothing read, the handle
+    // unchanged.
+    Ref<AiBrain> other;
+    for (const std::uint32_t kind : {zv::actionKindCount, zv::actionKindCount + 1, 255u}) {
+        ByteArray odd = whole;
+        odd[4] = static_cast<std::uint8_t>(kind);
+        other = makeBrain();
+        zv::MemReadStream in(&odd);
+        EXPECT_TRUE(other->readState(in)) << kind;
+        EXPECT_EQ(other->getCurrentAction()->getKind(), zv::actionGuard) << kind;
+    }
     // Every cut of the record reads without harm.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const ByteArray cut(whole.begin(), whole.begin() + static_cast<long>(n));
